The thread tests repeat the same lifecycle steps by hand. The checks that a stop gives the right answer within the expected time are written out separately in four tests, and the final free, which must also clear the shared worker pointer, is copied in the teardown and in three tests. A copy that forgets the pointer would leave the teardown working on freed memory. Please state each of these steps in one place, so that a test shows only the answer and time limits it expects. Every present check and limit must stay as strict as it is.

Two sequences recur in these tests. The first takes a start time, calls stopZorThread, compares the answer and then compares the elapsed time with a limit. The second calls cleanZorThread, expects 0 and sets worker to nullptr. Neither is long, but each has a detail that is easy to get wrong when it is copied once more, and the repetition hides the few values that really differ between the tests.

The free is the more delicate of the two. cleanZorThread frees the object when it gives 0, and TearDown works on the thread under test unless that pointer has been cleared. A test that frees the thread and forgets the assignment would therefore hand a dangling pointer to TearDown, which calls stopZorThread in a loop before it cleans. Today the two statements stand together in TearDown, in the test of the thread that does not end, in the self-stop test and in the clean callback test. I want them to be one step, cleanWorker, which takes the pointer from worker itself, so that the thread freed and the pointer cleared always belong together.

For the stop, the differences are the expected answer and the time bounds. The sleeping thread and the stop callback tests expect 0 in less than 2s. The thread that does not end expects 1, after at least 2500ms and in less than 10s. The self-stop test expects 0 in less than 2s as well, but it stores the answer and a quick flag in statics and checks them later in the test thread. One function, expectStop, with the thread, the answer, a lower bound and an upper bound covers all four.

I considered a function that only returns the answer and the elapsed time. Each caller would then still need a line for the call, one for the answer and one for the limit, which is no shorter than the present three lines. Passing the bounds in makes each use a single line. The lower bound is 0s where the test has none today. An elapsed time on a monotonic clock is never negative, so that comparison adds no new way to fail there.

Both functions are static members of the fixture. The thread bodies are function pointers without arguments, so the lambda in the self-stop test cannot capture this, yet it can still call a static member. That allows the body to call expectStop on its own thread, and the statics result and quick are then no longer needed. The reset of result disappears with them, and only statusAfter has to cross from the worker to the test thread.

This moves two checks of the self-stop test from the test thread into the worker. GoogleTest accepts EXPECT macros from other threads where its threading support is available, which is probably the case on the platforms that run this suite. The order also matters: expectStop returns before statusAfter is stored, so a failed answer or time limit is recorded before the test thread stops waiting. The join by the later stopZorThread call keeps the worker from outliving the test in the normal case.

The same lambda also reads the status by hand into a local s that starts at -5. The helper status() already does such a read for the thread in worker, with its own check that the read succeeds, so I use it here. If the read fails today, s stays at -5, statusAfter keeps its initial value, and the test waits until eventually gives up. With status(), the failed read is reported directly, and the value stored should be -1, which ends the wait and then fails the comparison with ZOR_THREAD_STOPPED.

Take a stop that answers 1 after 3 seconds. In the test of the thread that does not end, the present lines compare 1 with 1, then 3s with 2500ms and 10s, and pass. expectStop(t, 1, 2500ms, 10s) makes the same three comparisons and passes too. In the stop callback test, the same outcome fails both the answer, 1 against 0, and the limit, 3s against 2s. expectStop(t, 0, 0s, 2s) fails on exactly those two as well, and the lower bound holds.

TearDown keeps setting cleanAnswer to 0 before it cleans, because a clean callback that still refuses would otherwise make the final free fail. The clean callback test likewise keeps its own assignment and its check that a refusal gives -1. Only the successful free goes through cleanWorker, so that refusal and the refusal while a thread still runs remain written out where they are tested.

One cost is that a failure is now reported at a line inside the fixture instead of in the test. Each of the four tests calls expectStop once, and the test name comes with the failure, so the place remains clear. No new test case is needed, because the existing ones exercise both functions, including the refused and the successful clean. What has to hold is that every answer and every limit keeps its present value, and that the comment about the 30-second sleep stays beside the stop it explains.

@@ -98,8 +98,22 @@
         while (stopZorThread(t) == 1) {
         }
         cleanAnswer = 0;
-        EXPECT_EQ(cleanZorThread(t), 0);
+        cleanWorker();
+    }
+    // Frees the thread under test, whose run has ended; TearDown then finds
+    // none to stop.
+    static void cleanWorker() {
+        EXPECT_EQ(cleanZorThread(worker.load()), 0);
         worker = nullptr;
+    }
+    // Stops a thread and checks the answer and how long the stop took. Static,
+    // so that a body can also stop its own thread with it.
+    static void expectStop(ZorThread* t, int result, Clock::duration atLeast, Clock::duration below) {
+        const auto start = Clock::now();
+        EXPECT_EQ(stopZorThread(t), result);
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, atLeast);
+        EXPECT_LT(took, below);
     }
     ZorThread* make(ZorThreadRunFn body, ZorThreadStopFn stop = nullptr, ZorThreadCleanFn clean = nullptr) {
         ZorThread* t = createZorThread(initOk, body, stop, clean);
@@ -168,9 +182,7 @@
         ASSERT_TRUE(eventually([&] { return wakes.load() == accepted; })) << "a wake-up was lost after " << accepted;
     }
     EXPECT_GT(accepted, 0);
-    const auto start = Clock::now();
-    EXPECT_EQ(stopZorThread(t), 0);
-    EXPECT_LT(Clock::now() - start, 2s);  // the stop woke the 30-second sleep
+    expectStop(t, 0, 0s, 2s);  // the stop woke the 30-second sleep
 }
 
 TEST_F(ZorThreadThreaded, SleepAnswersAPendingRequestAtOnceAndTimesOutOtherwise) {
@@ -213,51 +225,35 @@
 TEST_F(ZorThreadThreaded, StopOfAThreadThatDoesNotEnd) {
     ZorThread* t = make(stubbornBody);
     ASSERT_EQ(startZorThread(t), 0);
-    const auto start = Clock::now();
-    EXPECT_EQ(stopZorThread(t), 1);
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, 2500ms);
-    EXPECT_LT(waited, 10s);
+    expectStop(t, 1, 2500ms, 10s);
     EXPECT_EQ(cleanZorThread(t), -1);
     EXPECT_EQ(startZorThread(t), -1);
     EXPECT_EQ(status(), ZOR_THREAD_STOPPED);
     release = true;
     EXPECT_EQ(stopZorThread(t), 0);  // ended now: joined
-    EXPECT_EQ(cleanZorThread(t), 0);
-    worker = nullptr;
+    cleanWorker();
 }
 
 // The stop callback interrupts the body's own blocking work.
 TEST_F(ZorThreadThreaded, StopCallbackEndsTheBody) {
     ZorThread* t = make(stubbornBody, releaseBody);
     ASSERT_EQ(startZorThread(t), 0);
-    const auto start = Clock::now();
-    EXPECT_EQ(stopZorThread(t), 0);
-    EXPECT_LT(Clock::now() - start, 2s);
+    expectStop(t, 0, 0s, 2s);
 }
 
 TEST_F(ZorThreadThreaded, AThreadStoppingItselfGetsZeroAtOnce) {
-    static std::atomic<int> result{-5}, statusAfter{-5};
-    static std::atomic<bool> quick{false};
-    result = statusAfter = -5;
+    static std::atomic<int> statusAfter{-5};
+    statusAfter = -5;
     ZorThread* t = make([] {
-        ZorThread* self = worker.load();
-        const auto start = Clock::now();
-        result = stopZorThread(self);
-        quick = Clock::now() - start < 2s;
-        int s = -5;
-        getZorThreadStatus(self, &s);
-        statusAfter = s;
+        expectStop(worker.load(), 0, 0s, 2s);
+        statusAfter = status();
         return 0;
     });
     ASSERT_EQ(startZorThread(t), 0);
     ASSERT_TRUE(eventually([] { return statusAfter.load() != -5; }));
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(quick);
     EXPECT_EQ(statusAfter, ZOR_THREAD_STOPPED);
     EXPECT_EQ(stopZorThread(t), 0);  // joins the ended run
-    EXPECT_EQ(cleanZorThread(t), 0);
-    worker = nullptr;
+    cleanWorker();
 }
 
 TEST_F(ZorThreadThreaded, CleanFollowsTheCleanCallback) {
@@ -267,8 +263,7 @@
     cleanAnswer = 1;
     EXPECT_EQ(cleanZorThread(t), -1);
     cleanAnswer = 0;
-    EXPECT_EQ(cleanZorThread(t), 0);
-    worker = nullptr;
+    cleanWorker();
 }
 
 }  // namespace
